When two settings blocks differ inside a button record, the comparison helper in the profile file tests gives only a byte offset within the profile. The reader must work out the button by hand. The failure text should name the button and the offset inside its record.

FirstDifference turns the first differing byte into a short text. For a byte inside a profile, that text is the profile number and inProfile, the offset within ProfileRecord. This is enough for a field near the start of the record, because SettingsBlock.h lists those offsets one by one. It is awkward for the buttons. The buttons array starts at offset 956 of a 7736-byte record, so most of a profile is button data, and an offset in there matches no listed field. If repeatCount of button 3 in profile 2 differs, the present text is "profile 2 offset 2336". The reader has to subtract 956 and divide by 452 to learn which button it is.

I split inProfile once more when it is at or past offsetof(ProfileRecord, buttons). The quotient by sizeof(ButtonRecord) is the button and the remainder is the offset inside its record, so the same difference reads "profile 2 button 3 offset 24". The 24 can be looked up directly among the ButtonRecord offsets. Naming the field itself would need a table of names that has to follow the layout, which is too much for a failure message. I take the start and size from the types rather than writing 956 and 452, as the line above already does with sizeof(ProfileRecord).

The boundary is where this can go wrong. A difference at offset 952, ProfileSwitchIndictor, still has to read "profile 2 offset 952", while the number byte of button 0, at offset 956, has to read "profile 2 button 0 offset 0". No upper check is needed, because buttons is the last member and the record is packed, so the last byte of a profile is offset 451 of button 14. Equal blocks still give "none", so comparisons against that text are unaffected.

A wrong division here would only show up while somebody is chasing another failure, so the helper deserves a small test of its own. The helper stops at the first difference. The test can therefore change one block from the back towards the front and check the text after each step: the last byte of button 14, a field in the middle of a button, the first byte of button 0, and a field just before the buttons.

@@ -39,7 +39,14 @@
       return "block offset " + std::to_string(i);
     }
     const std::size_t inProfile = (i - 4) % sizeof(ProfileRecord);
-    return "profile " + std::to_string((i - 4) / sizeof(ProfileRecord)) + " offset " + std::to_string(inProfile);
+    const std::string profile = "profile " + std::to_string((i - 4) / sizeof(ProfileRecord));
+    // The buttons are the last member, so every offset from their start on lies in one of them.
+    if (inProfile >= offsetof(ProfileRecord, buttons)) {
+      const std::size_t inButtons = inProfile - offsetof(ProfileRecord, buttons);
+      return profile + " button " + std::to_string(inButtons / sizeof(ButtonRecord)) + " offset " +
+             std::to_string(inButtons % sizeof(ButtonRecord));
+    }
+    return profile + " offset " + std::to_string(inProfile);
   }
   return "none";
 }
@@ -65,6 +72,20 @@
 
   std::vector<std::unique_ptr<SettingsBlock>> blocks;  // 39 KB each: not on the stack
 };
+
+TEST_F(ProfileFilesTest, ADifferenceInsideAButtonIsReportedWithTheButton) {
+  SettingsBlock& a = NewBlock();
+  SettingsBlock& b = NewBlock();
+  // Each change lies before the one above it, so it becomes the first difference.
+  b.profiles[4].buttons[14].program[261] = 'x';  // the last byte of the profiles
+  EXPECT_EQ(FirstDifference(a, b), "profile 4 button 14 offset 451");
+  b.profiles[2].buttons[3].repeatCount = 3;
+  EXPECT_EQ(FirstDifference(a, b), "profile 2 button 3 offset 24");
+  b.profiles[2].buttons[0].number = 1;
+  EXPECT_EQ(FirstDifference(a, b), "profile 2 button 0 offset 0");
+  b.profiles[2].ProfileSwitchIndictor = 1;  // the last field before the buttons
+  EXPECT_EQ(FirstDifference(a, b), "profile 2 offset 952");
+}
 
 TEST_F(ProfileFilesTest, WithoutFilesEveryProfileIsNew) {
   SettingsBlock& block = NewBlock();
